The screen flow tests spell out how play ends, by a lost turret or by a level that has run out, in the fixture and again in the two tests that run on a harness of their own. If that set-up changes, the copies can drift apart. State it once for the fixture's helpers and those two tests. What the tests check, and where they stop on failure, must stay as it is.

Reaching a closing screen takes a small recipe. For the game-over screen, `life` becomes 0. For the end screen, `startTime` moves 140'000 ms behind the clock and `waveStep` becomes 69. One frame then runs and `gameState` must be the expected screen. `loseTheGame` and `surviveTheLevel` each hold one half of this, but both are tied to the fixture's `game_`. The two tests that drive a local `game` cannot call them, so each repeats both halves in an if/else with its own `Frame()` and `ASSERT_EQ`. The numbers 140'000 and 69 therefore stand in three copies of the recipe that have to agree, and once more in `BothPlayTransitionsInOneFrameShowTheEndScreenFirst`.

The only real differences between the copies are the harness and the screen, so these become the parameters of one static helper in the fixture, `endPlayOn`. It is static because it must work on whichever harness it is given and needs nothing from `game_`. `loseTheGame` and `surviveTheLevel` stay as one-line wrappers, so their callers keep the names that say what happens in the game. I could instead switch the two tests to `game_`, but they set up a separate harness, probably to start each case from a clean state, and giving that up would change what they test.

The delicate point is how a failure travels. In the two tests, `ASSERT_EQ` stands in the test body, so a wrong screen ends the test at once. Inside a helper, the same macro returns only from the helper, and the test would go on to check frames of the wrong screen. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The wrappers need no such care: today an assertion that fails in `loseTheGame` or `surviveTheLevel` returns only from that function, and the same holds when it fails one call deeper.

Take `GAME_STATE_END` with the harness clock reading 1'000'500. The present branch sets `startTime` to 860'500 and `waveStep` to 69, runs one frame and expects `gameState` to be 4. `endPlayOn(game, GAME_STATE_END)` assigns the same values in the same order and expects the same state. For `GAME_STATE_GAME_OVER`, both forms set `life` to 0, leave `startTime` and `waveStep` alone, and expect 3. If the state stayed at 2 instead, both forms would record a fatal failure and leave the test; the new form also reports the call that led there.

The order around the calls matters too. `score` and `bestChain` are still set before play ends, and a right click for the last play frame is still queued before that frame runs. The clock is read at the same moment as before, just ahead of the frame. No new test case is needed, because the existing ones already go through both branches, on `game_` and on a local harness. What they have to pin down is that either screen is reached after exactly one frame, and the assertion in the helper keeps checking that.

@@ -39,19 +39,22 @@
         }
         return -1;
     }
+    // Ends play in `game` on the closing screen `screen`: the next frame is that screen's
+    // first.
+    static void endPlayOn(TGameHarness& game, int screen) {
+        if (screen == GAME_STATE_GAME_OVER) {
+            life = 0;
+        } else {
+            startTime = static_cast<int>(game.Clock().Milliseconds() - 140'000);
+            waveStep = 69;
+        }
+        game.Frame();
+        ASSERT_EQ(gameState, screen);
+    }
     // Plays until the turret is lost: the next frame is the game-over screen's first.
-    void loseTheGame() {
-        life = 0;
-        game_.Frame();
-        ASSERT_EQ(gameState, GAME_STATE_GAME_OVER);
-    }
+    void loseTheGame() { endPlayOn(game_, GAME_STATE_GAME_OVER); }
     // Lets the level run out: the next frame is the end screen's first.
-    void surviveTheLevel() {
-        startTime = static_cast<int>(game_.Clock().Milliseconds() - 140'000);
-        waveStep = 69;
-        game_.Frame();
-        ASSERT_EQ(gameState, GAME_STATE_END);
-    }
+    void surviveTheLevel() { endPlayOn(game_, GAME_STATE_END); }
 
     TGameHarness game_;
 };
@@ -137,14 +140,7 @@
         game.StartNewGame();
         score = 1234;
         bestChain = 7;
-        if (c.screen == GAME_STATE_GAME_OVER) {
-            life = 0;
-        } else {
-            startTime = static_cast<int>(game.Clock().Milliseconds() - 140'000);
-            waveStep = 69;
-        }
-        game.Frame();
-        ASSERT_EQ(gameState, c.screen);
+        ASSERT_NO_FATAL_FAILURE(endPlayOn(game, c.screen));
         const auto& picture = c.screen == GAME_STATE_GAME_OVER ? gameOverImg : endImg;
         int music = 0;
         for (const TAudioCall& a : game.Audio().Calls()) {
@@ -266,14 +262,7 @@
             if (when == IN_PLAY) game.Click(MOUSE_RIGHT);
             game.RunFrames(5);
             if (when == IN_LAST_PLAY_FRAME) game.Click(MOUSE_RIGHT);
-            if (screen == GAME_STATE_GAME_OVER) {
-                life = 0;
-            } else {
-                startTime = static_cast<int>(game.Clock().Milliseconds() - 140'000);
-                waveStep = 69;
-            }
-            game.Frame();
-            ASSERT_EQ(gameState, screen);
+            ASSERT_NO_FATAL_FAILURE(endPlayOn(game, screen));
             game.RunFrames(30);
             EXPECT_EQ(gameState, screen) << "press " << when << " screen " << screen;
         }
